When an xlsx export cannot get going, the message blames memory whatever really happened. If the temporary file that holds the rows cannot be created, for instance because the disk is full, the user still reads "out of memory" and looks in the wrong place. Other failures during the start are not noticed at all: a cell format that could not be made, or a column or header cell that was refused. Starting the workbook should fail whenever one of these steps fails, and should give the true reason. Messages for failures while writing must keep their present wording.

begin() makes the workbook and the worksheet and then tests only m_sheet. If m_sheet is null, it returns "cannot start the workbook", the quoted path and the fixed words "out of memory". That one test covers two library calls, and they can fail for different reasons.

workbook_new_opt() only builds structures in memory, as far as I know, so "out of memory" is right when it returns null. workbook_add_worksheet() is different. The options set constant_memory, and the comment beside them says that the rows wait in temporary files. In this mode the library probably opens the sheet's temporary file while it creates the sheet, and returns null if that file cannot be opened. A full disk or an unwritable temporary folder is then reported as a memory problem.

The second weakness comes right after that. The results of both workbook_add_format() calls go straight into format_set_num_format(), with no check for null. In the loop over kColumnNames, worksheet_set_column() and worksheet_write_string() each return an lxw_error that is dropped. begin() can therefore return success for a workbook whose header row is incomplete. write() does look at the error of each cell, so the header is the only text that can go missing unnoticed.

For the first part I need a way to tell a file failure from a memory failure when the library hands back only a null pointer. errno is the available signal, and finish() already uses it in the same way: it clears errno, calls workbook_close() and prefers reasonText(errno) when errno is set. I do the same around workbook_add_worksheet(). The workbook and the sheet get separate tests, so that errno is cleared directly before the call it has to explain and holds nothing left over from creating the workbook.

The mapping goes into a small function, noSheetReason(). If errno is 0 or ENOMEM, the answer stays "out of memory", which is also the sensible default when the library gives no hint. Any other value becomes "cannot create a temporary file: " followed by the system's words. The prefix matters, because "No space left on device" directly after the workbook's path would suggest that the disk holding the workbook is full, while the temporary folder may be on another one.

Take out.xlsx as the path and a temporary folder on a full disk, so that errno is ENOSPC when the sheet comes back null. The present code says: cannot start the workbook "out.xlsx": out of memory. The new code says: cannot start the workbook "out.xlsx": cannot create a temporary file: No space left on device. If errno is ENOMEM instead, both versions give the first sentence, and there it is correct.

I considered naming the temporary folder in the message as well. begin() hands the library a folder only where kFopenTakesUtf8 is false. Elsewhere options.tmpdir stays unset and the library chooses for itself. A folder name that I work out separately could be the wrong one, so I leave it out. Probing the folder with a trial file before the start is no better, since the probe can succeed and the real call can still fail.

For the formats, both cells need the same "@" number format, so addTextFormat() creates one and sets "@" only if the pointer is not null. begin() then tests m_text and header together and returns the out-of-memory message if either is missing. This test comes before format_set_bold(header), so no format function receives a null pointer any more.

In the loop, the column call runs first and the header cell is written only if the column was accepted. The first error ends begin() with lxw_strerror() as the reason. I could have stored the error in m_firstError and let finish() report it, but begin() already returns a ToolStatus for exactly this purpose, and m_firstError is documented as the error of the first failed cell written. Failing at once also avoids passing thousands of records to a workbook that cannot be completed.

If the header cell for "Bier" is refused with LXW_ERROR_MEMORY_MALLOC_FAILED, the present loop carries on with "Country", and begin() returns an empty status. With the new loop the caller gets "cannot start the workbook", the quoted path and the library's own text for that error. When no call fails, the same calls run with the same arguments in the loop, so the widths, the formats and the header texts do not change.

An early return leaves m_workbook set when the sheet, a format or a header cell fails. That is safe, because the destructor frees a workbook that was never finished, and it does so without writing a file. I therefore add no cleanup to the new exits.

begin() now has four failure exits and finish() has two, and they all build the same kind of sentence. A helper, failure(), takes the action, the path and the reason, so the form is written once. In finish() the action is "write", which gives "cannot write ", the quoted path, ": " and the reason exactly as today, and the exit status is still kExitFailure. How finish() chooses its reason also stays as it is: errno first, then the library's text.

A test should pin the temporary-file case if the library can be made to fail there, for example with a folder that cannot be written to. Which folder the library tries on each system still has to be checked first. The expectation is that begin() returns an error whose message contains "cannot create a temporary file" and does not contain "out of memory". A second test can call finish() for a path in a missing directory and compare the whole sentence, to show that its wording is unchanged. The existing tests of appendCellText() are not affected, since no cell's text is converted differently.

@@ -12,6 +12,10 @@
 
 namespace pintwise {
 namespace {
+
+// The reason given where the library returns a null pointer and nothing
+// points to another cause.
+constexpr const char* kOutOfMemory = "out of memory";
 
 bool isHex(unsigned char byte)
 {
@@ -32,6 +36,34 @@
     if (column == 0)
         return 8;
     return column == kColumnNames.size() - 1 ? 60 : 22;
+}
+
+// A failure as the one sentence the user reads: what could not be done to
+// the file at `path`, and why.
+ToolError failure(const char* action, const std::string& path, const std::string& why)
+{
+    return ToolError { kExitFailure, std::string("cannot ") + action + " " + quoted(path) + ": " + why };
+}
+
+// Why the library returned no worksheet, from the errno its call left behind
+// (0 before it). In constant-memory mode a worksheet needs a temporary file
+// from the start, and the null pointer alone does not tell a full disk or a
+// folder closed to the user from memory running out.
+std::string noSheetReason(int errnoValue)
+{
+    if (errnoValue == 0 || errnoValue == ENOMEM)
+        return kOutOfMemory;
+    return "cannot create a temporary file: " + reasonText(errnoValue);
+}
+
+// A new format that marks its cells as text; nullptr when the library has no
+// memory for it.
+lxw_format* addTextFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (format)
+        format_set_num_format(format, "@");
+    return format;
 }
 
 } // namespace
@@ -72,18 +104,24 @@
     if (!folder.empty())
         options.tmpdir = const_cast<char*>(folder.c_str());
     m_workbook = workbook_new_opt(m_path.c_str(), &options);
-    if (m_workbook)
-        m_sheet = workbook_add_worksheet(m_workbook, "Log");
+    if (!m_workbook)
+        return failure("start the workbook", m_path, kOutOfMemory);
+    errno = 0;
+    m_sheet = workbook_add_worksheet(m_workbook, "Log");
     if (!m_sheet)
-        return ToolError { kExitFailure, "cannot start the workbook " + quoted(m_path) + ": out of memory" };
-    m_text = workbook_add_format(m_workbook);
-    format_set_num_format(m_text, "@");
-    lxw_format* header = workbook_add_format(m_workbook);
-    format_set_num_format(header, "@");
+        return failure("start the workbook", m_path, noSheetReason(errno));
+    m_text = addTextFormat(m_workbook);
+    lxw_format* header = addTextFormat(m_workbook);
+    if (!m_text || !header)
+        return failure("start the workbook", m_path, kOutOfMemory);
     format_set_bold(header);
     for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(c), c == 0 ? nullptr : m_text);
-        worksheet_write_string(m_sheet, 0, lxw_col_t(c), kColumnNames[c], header);
+        lxw_error error
+            = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(c), c == 0 ? nullptr : m_text);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_string(m_sheet, 0, lxw_col_t(c), kColumnNames[c], header);
+        if (error != LXW_NO_ERROR)
+            return failure("start the workbook", m_path, lxw_strerror(error));
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
     return {};
@@ -108,15 +146,14 @@
 ToolStatus XlsxWriter::finish()
 {
     if (m_firstError != 0)
-        return ToolError { kExitFailure,
-                           "cannot write " + quoted(m_path) + ": " + lxw_strerror(lxw_error(m_firstError)) };
+        return failure("write", m_path, lxw_strerror(lxw_error(m_firstError)));
     errno = 0;
     const lxw_error error = workbook_close(m_workbook);
     m_workbook = nullptr; // freed by workbook_close, whatever it returns
     if (error == LXW_NO_ERROR)
         return {};
     const std::string why = errno != 0 ? reasonText(errno) : std::string(lxw_strerror(error));
-    return ToolError { kExitFailure, "cannot write " + quoted(m_path) + ": " + why };
+    return failure("write", m_path, why);
 }
 
 } // namespace pintwise
